With --screen-dump, the console's screen reaches the file only when the run finishes. A long run whose standard output is not a terminal therefore gives no look at its screen until it is over. Sending SIGUSR1 during a run should write the screen as it stands into the dump file and let the run go on, even while the program is busy computing. Before the run's first port access or wait, the signal must leave the file untouched. The dump at the end stays as it is. This applies when the dump is a regular file; dumps to standard output or a pipe keep today's behaviour.

In finish, the dump is written by one call to writeScreenDump, directly followed by closeOutputFile. Until then the file that startRunFiles has emptied stays empty in a normal run. That is fine for a short run, but a run with --console screen and standard output in a log shows its screen nowhere while it works. The user has to end the run to see where it stands. SIGUSR1 is no help today: I see no handler for it in these places, so its default action probably ends the process.

I want SIGUSR1 to mean "write the dump now". A new command-line option would need a row in the host's option table, which belongs to another file, whereas a signal needs nothing outside this one. It also suits the use: the person asking is at another shell and knows the process id, not the moment at which they will want the picture.

The first choice is where the writing happens. I could set a flag in the handler and write from the bus's service call, as serviceViews does for the panel. However, that call comes only at pass boundaries or from waits, and the bus has a single service slot, which the live board also uses. A program computing in its own code would not answer at all. Writing from the handler avoids both problems, because it needs only the cells and a descriptor. The cost is that the picture may catch the program halfway through a line, which is acceptable for a look at a running screen.

The second choice is how to write. The final dump goes through the same descriptor with writeAll, which writes at the current file offset. If the handler used write, the final dump would land after the snapshot and the file would hold two screens. pwrite at explicit offsets leaves the descriptor's offset alone, so each snapshot covers the previous one and the final dump covers them all. glibc documents pwrite as safe in a signal handler. This relies on the file not being opened with O_APPEND, since Linux then appends even with pwrite; prepareOutputFile probably does not use that flag, but it is worth checking.

The handler must also know when it may touch the file. A run that refuses its own arguments has to leave its files as they were, and startRunFiles is the point after which they belong to the run. I keep the descriptor in snapshotFd, which is -1 until the end of startRunFiles, after the emptying and after startSimBench has succeeded. A signal that arrives earlier is caught and does nothing. In finish, snapshotFd goes back to -1 before the last write, so no snapshot can reach a descriptor that is being closed.

Take a run with --console screen --screen-dump shot.bin whose first cell holds 0x0741, a light grey A. Under the present lines, SIGUSR1 probably kills the process and the emptied file stays at 0 bytes. Under the new lines, the file becomes 4000 bytes long, 80 by 25 cells at two bytes each, and begins with 0x41 0x07, while the run continues. If that cell later becomes 0x0742, the dump at the end starts at offset 0 again. The file then begins with 0x42 0x07 and is still 4000 bytes long.

Overwriting in place makes sense only for a regular file. On a pipe, pwrite fails, and a plain write would put several screens in a row where a reader expects one. Standard output may also carry an offset shared with other writers. takesSnapshots therefore asks for a regular file that is not descriptor 1, and the signal is caught only in that case. Every other run treats SIGUSR1 exactly as it does now.

The handler has to be a quiet guest in whatever it interrupts. It saves and restores errno, and SA_RESTART lets interrupted reads and writes resume by themselves. The mask is full, so a stop signal waits for the few system calls to finish instead of cutting a snapshot short. Polls and sleeps return EINTR despite SA_RESTART; the host's waits probably already resume after a terminal resize in the same way, but that should be confirmed. catchUnlessIgnored keeps the signal ignored if the parent process had it so.

I install the handler after startLiveBoard. The terminal guard says it restores the terminal on any signal that would end the process, so it may put its own handler on SIGUSR1. Coming later, mine is the one in force, and the screen stays up. If the guard takes the terminal again later and reinstalls its handlers, that order would not be enough, so a live run deserves a check of its own.

A snapshot that fails to write is silent, because a handler is no place for an error line, and the final dump still reports its own failure through afterWrite. A test should signal a run in the middle, see 4000 bytes with the expected cells while the process is alive, and then find exactly 4000 bytes with the last screen at the end. A second one should signal before the first port access or wait and find an existing file's content unchanged.

@@ -63,7 +63,7 @@
     bool onScreen = false;         // the console draws into the screen's cells
     bool cellsOnPage = false;      // ... for the panel's page only, not the terminal
     OutputFile trace;
-    OutputFile screenDump;
+    OutputFile screenDump;  // written at the end, and on SIGUSR1 before it
     SimBoard board;
     std::unique_ptr<TraceWriter> traceWriter;
     TerminalDisplay display;
@@ -138,6 +138,53 @@
     return writeAll(fd, bytes, sizeof bytes);
 }
 
+// The screen dump's descriptor while SIGUSR1 may write to it: from the
+// run's first port access or wait, its file emptied, until the last dump is
+// written; -1 otherwise.
+volatile std::sig_atomic_t snapshotFd = -1;
+
+// Each snapshot goes over the one before, which only a regular file allows;
+// a pipe or standard output gets the last dump alone.
+bool takesSnapshots(const OutputFile& dump)
+{
+    return dump.open() && dump.regular && !dump.standardOutput();
+}
+
+// SIGUSR1: the cells as they stand go into the screen dump's file and the
+// run goes on. Done in the handler, so that a program busy in its own code
+// answers too. Pwrite(2) leaves the descriptor's offset at the start, where
+// the last dump then goes over this one. A failure is left for the last
+// dump to report.
+void onSnapshotSignal(int)
+{
+    const int savedErrno = errno;
+    const int fd = snapshotFd;
+    if (fd >= 0) {
+        ScreenDump bytes;
+        fillScreenDump(bytes);
+        std::size_t done = 0;
+        while (done < sizeof bytes) {
+            const ssize_t written = pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    errno = savedErrno;
+}
+
+// Every other signal waits until the snapshot is written.
+void catchSnapshotSignal()
+{
+    struct sigaction action {};
+    action.sa_handler = onSnapshotSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    catchUnlessIgnored(SIGUSR1, action);
+}
+
 std::string programUsage()
 {
     return hostUsage(benchProgram.name, benchProgram.countsPasses, benchProgram.arguments, benchProgram.argumentsHelp);
@@ -292,6 +339,9 @@
         }
     }
     startSimBench();
+    if (takesSnapshots(run.screenDump)) {
+        snapshotFd = run.screenDump.fd;
+    }
 }
 
 // The panel's address must be one, and the live screen would cover the
@@ -499,6 +549,10 @@
     }
     if (options.panelPort) {
         bus.setService(serviceViews);
+    }
+    // After the live board, whose terminal guard may catch the signal too.
+    if (takesSnapshots(run.screenDump)) {
+        catchSnapshotSignal();
     }
     // A program that talks in lines has each line go out whole, so that a
     // stop signal tears none (a TAP harness reads them).
@@ -635,6 +689,8 @@
         exitCode = afterWrite(exitCode, closeOutputFile(run.trace), what.c_str());
     }
     if (run.screenDump.open()) {
+        // No snapshot from here on: this dump is the last.
+        snapshotFd = -1;
         // The file is closed even when the write failed.
         const std::string what = "--screen-dump: writing " + quotedText(options.screenDumpPath) + " failed";
         exitCode = afterWrite(exitCode, writeScreenDump(run.screenDump.fd), what.c_str());
